WriteReproducibleZip gives up on large packages. A source file over 4 GiB, a member that starts or packs beyond that limit, or a list of more than 65535 files ends in an exception, sometimes after hours of deflating. These packages should be written as valid zip archives with standard zip64 records, still reproducible and still encrypted when a password is given. The three size-limit errors then go away. A package whose sizes, offsets and member count all stay below the largest value of their classic fields must keep exactly the bytes it has today.

The limits come from the layout that the writer emits. Sizes, the local header offset and the directory position each go through a cast to 32 bits, and the end record stores the member count with Put16. The code protects those casts with kZipLimit, which is 0xFFFFFFFF, and throws when a value is above it. That is better than truncating, but it means the writer has no answer for a large product folder except to fail.

The timing of the failures makes them worse. An oversized source is rejected after its first pass, before its header is written. The packed size, however, is compared only after the whole member has been deflated, and the member count and final offset are compared only after the central directory has been written. A list of 65536 files is therefore packed in full before the exception throws the work away.

Zip64 is the format's own extension for this case. A classic field that cannot hold its value is filled with ones, and the real value goes into a 64-bit field elsewhere. For members that place is an extra-field block with tag 1. For the directory it is a zip64 end record plus a locator, both placed in front of the classic end record. Put64 already exists for the NTFS times, so the building blocks are there.

The comparison has to move by one. Today a size of exactly 0xFFFFFFFF passes, because the checks use a strict greater-than. Under zip64 that bit pattern is the marker, so a real value equal to it is ambiguous and must also go into the 64-bit field. The same holds for a count of 0xFFFF. I therefore use zip64 from the limit upward, and only values strictly below it keep the classic form. A package that hits one of these exact values does get different bytes, which is why the guarantee is worded as staying below the limit.

The local header is the awkward part, because it goes out before the packed size is known and is patched in place afterwards. Patch is only correct if the rebuilt header has the same length, so the decision to include a zip64 block has to be made before the first write. The uncompressed size is known by then from the first pass, so a source at or above the limit can simply be marked. In a local header the block must carry both sizes, even if only one of them needs it, so both classic fields become markers together.

What remains is a source just below the limit whose data does not compress. Deflate falls back to stored blocks there and the result grows slightly, so the packed size can cross the limit although the size does not. One option is to reserve the block whenever a worst-case growth estimate crosses the limit. That would change the bytes of near-limit files that pack perfectly well today, and I want to keep those stable. Another is to reserve it always, which would change every package.

I prefer to let the rare case pay. The member is written in classic form first, and if Packed comes out at or above the limit, the output is cut back to the member's offset and the member is written once more with the zip64 block. The cost is one extra deflate of a file of nearly 4 GiB, which should be very uncommon. The decision depends only on the file's data and the password setting, so the output stays reproducible. Cutting the file with SetEndOfFile, rather than only moving the pointer, also ensures that no bytes of the first attempt survive if the second turns out shorter.

To write a member twice, the header, cipher and deflate steps have to be callable twice, so they move into a function of their own, WriteMember. It builds a new TZipCipher on each call, which matters because the keys advance with every byte and a second attempt must restart from the password. The twelve-byte encryption header is computed once by the caller and passed by value, because emit encrypts its buffer in place and the second attempt needs the plain bytes again. WriteMember also resets Packed to zero, so the provisional header is the same kind of header in both attempts.

The central record follows a slightly different rule from the local one. Its block lists only the values whose classic field holds the marker, in the fixed order size, packed size, offset. A small member that starts beyond 4 GiB therefore has a plain local header and a central record with one 64-bit value. The version needed to extract rises from 20 to 45 only in a record that carries the block, so ordinary records do not change.

Take a source of 5368709120 bytes, which is 5 GiB. Under the present lines m.Size is greater than kZipLimit and the call throws the message that the file is larger than a package member can be. Under the new lines Zip64 is set before the header is written, both classic size fields hold 0xFFFFFFFF, and a block of 20 bytes carries 5368709120 and the packed size. If the packed size is 1000000, the central record shows that number in its classic field and puts only the uncompressed size into its block.

Take 65536 small files as a second example. Today the call writes all members and their central records, then finds members.size() above 0xFFFF and throws. With the new lines the classic end record holds 0xFFFF in both count fields. In front of it stand a 56-byte zip64 end record with the count 65536 and a 20-byte locator. The locator points to directory plus directorySize, which is where the zip64 end record starts because it directly follows the last central record.

One present failure needs no zip64 records at all. The directory may start below the limit and end above it. The old comparison of zip.Offset() rejects that, but the classic end record stores only the directory's position and its size, and both still fit. EndRecords therefore looks at those two values and the count, and writes the plain record in that case.

The reading side deserves a check before such a package is relied on. ZipReader hands an archive to the 7-Zip module when its direct reader can't do the work, and that module should understand zip64. It still has to be confirmed that the direct reader declines a field holding the marker instead of taking it as a real size. Anything else that reads the packages would need the same look.

For tests, the member count is the cheap way in: 65536 inputs that share one tiny source file under different stored names, listed back through ZipReader, plus a second run that compares bytes. A run with 65534 inputs should end in the plain record only. The size cases need real data of more than 4 GiB and are better suited to a manual or slow test, where an incompressible file a few kilobytes below the limit exercises the second attempt. That test should use a password, since a cipher that was not restarted would show up there at once.

@@ -4,8 +4,10 @@
  * local header and the encryption header need before any data. The second pass deflates it,
  * through the optional traditional cipher, into the output. The local header goes out with a
  * packed size of zero and is patched once the data is written. The central directory and end
- * record are then built from the collected TMember values. All of it goes to a temporary file that
- * replaces zipPath only when complete.
+ * record are then built from the collected TMember values. Values too large for the classic fields
+ * go into zip64 records, which appear only where they are needed. A member whose packed size alone
+ * turns out too large is written a second time with room for it. All of it goes to a temporary file
+ * that replaces zipPath only when complete.
  */
 #include "PackZip.h"
 
@@ -29,9 +31,16 @@
 // Used for both passes and for deflate output: two 1 MiB buffers, allocated once per call and
 // reused for every member.
 constexpr std::size_t kChunk = 1 << 20;
-// Sizes, offsets and the directory position all go into 32-bit fields, so any value above this (4
-// GiB minus one byte) makes the writer throw rather than truncate.
-constexpr std::uint64_t kZipLimit = 0xFFFFFFFFull;  // without zip64 records
+// Sizes, offsets and the directory position have 32-bit fields. This value in such a field is the
+// marker for "see the zip64 record", so zip64 is needed from this value on, not only above it.
+constexpr std::uint64_t kZipLimit = 0xFFFFFFFFull;
+// The same for the 16-bit member counts of the end record.
+constexpr std::uint64_t kCountLimit = 0xFFFF;
+// Version needed to extract: 2.0 for deflate and encryption, 4.5 for zip64.
+constexpr std::uint32_t kVersion = 20, kVersionZip64 = 45;
+
+// What a classic 32-bit field holds for v: v itself, or the marker when v does not fit.
+std::uint32_t Field32(std::uint64_t v) { return static_cast<std::uint32_t>(v < kZipLimit ? v : kZipLimit); }
 
 // Builds the reflected CRC-32 table at compile time. Entry i is i run through eight shift-and-xor
 // steps, so kCrc[0] is 0.
@@ -120,6 +129,13 @@
         !SetFilePointerEx(h_.get(), end, nullptr, FILE_BEGIN))
       Fail(GetLastError());
   }
+  // Drops everything from an earlier offset on; writing continues there.
+  void Truncate(std::uint64_t at) {
+    LARGE_INTEGER pos;
+    pos.QuadPart = static_cast<LONGLONG>(at);
+    if (!SetFilePointerEx(h_.get(), pos, nullptr, FILE_BEGIN) || !SetEndOfFile(h_.get())) Fail(GetLastError());
+    offset_ = at;
+  }
   std::uint64_t Offset() const { return offset_; }
   void Close() {
     // Flushing first makes late write errors throw here. The handle must be closed before the
@@ -148,6 +164,9 @@
   std::uint64_t Packed = 0;
   // Where this member's local header starts, copied into its central record.
   std::uint64_t Offset = 0;
+  // The local header carries both sizes in a zip64 block. Fixed before that header is written,
+  // because the block changes its length.
+  bool Zip64 = false;
   FILETIME Time{};
   // Taken from the local-time conversion of Time, while the NTFS block keeps the UTC ticks.
   std::uint16_t DosTime = 0, DosDate = 0;
@@ -169,22 +188,39 @@
   return b;
 }
 
-// Built twice per member: first with Packed still 0, then again for the patch with the final
-// sizes. The 32-bit casts lose nothing because the kZipLimit checks come first.
+// The whole extra field: a zip64 block (tag 1) with the given 64-bit values, left out when there
+// are none, then the NTFS block. The format fixes the order of the values: size, packed size,
+// offset.
+std::vector<unsigned char> ExtraField(const FILETIME& t, const std::vector<std::uint64_t>& wide) {
+  std::vector<unsigned char> b;
+  if (!wide.empty()) {
+    Put16(b, 0x0001);
+    Put16(b, static_cast<std::uint32_t>(wide.size() * 8));
+    for (const std::uint64_t v : wide) Put64(b, v);
+  }
+  const auto ntfs = NtfsExtra(t);
+  b.insert(b.end(), ntfs.begin(), ntfs.end());
+  return b;
+}
+
+// Built with Packed still 0 when the member is started, then again for the patch with the final
+// sizes. A zip64 member must give both sizes in the block here, even if only one needs it.
 std::vector<unsigned char> LocalHeader(const TMember& m, bool encrypted) {
   std::vector<unsigned char> b;
   Put32(b, 0x04034B50);
-  Put16(b, 20);
+  Put16(b, m.Zip64 ? kVersionZip64 : kVersion);
   // Bit 0 marks encryption and bit 11 a UTF-8 name; method 8 is deflate.
   Put16(b, (encrypted ? 1u : 0u) | (m.Utf8 ? 0x800u : 0u));
   Put16(b, 8);
   Put16(b, m.DosTime);
   Put16(b, m.DosDate);
   Put32(b, m.Crc);
-  Put32(b, static_cast<std::uint32_t>(m.Packed));
-  Put32(b, static_cast<std::uint32_t>(m.Size));
+  Put32(b, Field32(m.Zip64 ? kZipLimit : m.Packed));
+  Put32(b, Field32(m.Zip64 ? kZipLimit : m.Size));
   Put16(b, static_cast<std::uint32_t>(m.Name.size()));
-  const auto extra = NtfsExtra(m.Time);
+  std::vector<std::uint64_t> wide;
+  if (m.Zip64) wide = {m.Size, m.Packed};
+  const auto extra = ExtraField(m.Time, wide);
   Put16(b, static_cast<std::uint32_t>(extra.size()));
   b.insert(b.end(), m.Name.begin(), m.Name.end());
   b.insert(b.end(), extra.begin(), extra.end());
@@ -192,29 +228,67 @@
 }
 
 // Carries the same fields as the local header, plus the local header's offset; one record is
-// written per member in write order.
+// written per member in write order. Its zip64 block holds only the values that do not fit their
+// classic field, so it can differ from the local header's.
 std::vector<unsigned char> CentralRecord(const TMember& m, bool encrypted) {
+  std::vector<std::uint64_t> wide;
+  for (const std::uint64_t v : {m.Size, m.Packed, m.Offset})
+    if (v >= kZipLimit) wide.push_back(v);
+  const std::uint32_t version = wide.empty() ? kVersion : kVersionZip64;
   std::vector<unsigned char> b;
   Put32(b, 0x02014B50);
-  Put16(b, 20);  // made by: version 2.0, FAT attributes
-  Put16(b, 20);
+  Put16(b, version);  // made by: the same version, FAT attributes
+  Put16(b, version);
   Put16(b, (encrypted ? 1u : 0u) | (m.Utf8 ? 0x800u : 0u));
   Put16(b, 8);
   Put16(b, m.DosTime);
   Put16(b, m.DosDate);
   Put32(b, m.Crc);
-  Put32(b, static_cast<std::uint32_t>(m.Packed));
-  Put32(b, static_cast<std::uint32_t>(m.Size));
+  Put32(b, Field32(m.Packed));
+  Put32(b, Field32(m.Size));
   Put16(b, static_cast<std::uint32_t>(m.Name.size()));
-  const auto extra = NtfsExtra(m.Time);
+  const auto extra = ExtraField(m.Time, wide);
   Put16(b, static_cast<std::uint32_t>(extra.size()));
   Put16(b, 0);  // comment
   Put16(b, 0);  // disk
   Put16(b, 0);  // internal attributes
   Put32(b, FILE_ATTRIBUTE_ARCHIVE);
-  Put32(b, static_cast<std::uint32_t>(m.Offset));
+  Put32(b, Field32(m.Offset));
   b.insert(b.end(), m.Name.begin(), m.Name.end());
   b.insert(b.end(), extra.begin(), extra.end());
+  return b;
+}
+
+// What follows the last central record: the end record, and before it the zip64 end record with its
+// locator when the count, the directory's position or its size does not fit the classic fields.
+std::vector<unsigned char> EndRecords(std::uint64_t count, std::uint64_t directory, std::uint64_t directorySize) {
+  std::vector<unsigned char> b;
+  if (count >= kCountLimit || directory >= kZipLimit || directorySize >= kZipLimit) {
+    Put32(b, 0x06064B50);
+    Put64(b, 44);  // bytes of this record after this field
+    Put16(b, kVersionZip64);
+    Put16(b, kVersionZip64);
+    Put32(b, 0);  // this disk
+    Put32(b, 0);  // disk of the directory
+    Put64(b, count);
+    Put64(b, count);
+    Put64(b, directorySize);
+    Put64(b, directory);
+    // The locator: where the zip64 end record starts, which is right after the directory.
+    Put32(b, 0x07064B50);
+    Put32(b, 0);
+    Put64(b, directory + directorySize);
+    Put32(b, 1);  // number of disks
+  }
+  const std::uint32_t shortCount = static_cast<std::uint32_t>(count < kCountLimit ? count : kCountLimit);
+  Put32(b, 0x06054B50);
+  Put16(b, 0);
+  Put16(b, 0);
+  Put16(b, shortCount);
+  Put16(b, shortCount);
+  Put32(b, Field32(directorySize));
+  Put32(b, Field32(directory));
+  Put16(b, 0);
   return b;
 }
 
@@ -256,6 +330,63 @@
     bytes.push_back(static_cast<char>(c));
   }
   return bytes;
+}
+
+// Writes one member at the end of zip: local header, encryption header (cipherHead, empty without
+// a password) and deflated data. Sets m.Packed; the caller patches the local header with it. in
+// and out are the caller's chunk buffers.
+void WriteMember(TOutFile& zip, TInFile& source, const std::wstring& sourcePath, TMember& m, const std::string& key,
+                 std::vector<unsigned char> cipherHead, std::vector<unsigned char>& in,
+                 std::vector<unsigned char>& out) {
+  const bool encrypted = !key.empty();
+  m.Packed = 0;
+  zip.Write(LocalHeader(m, encrypted));
+  const std::uint64_t dataStart = zip.Offset();
+  // A fresh cipher per call restarts the keys from the password, as a reader decrypting that
+  // member alone will.
+  TZipCipher cipher(key);
+  // Encrypts in place: out is refilled before its next use, and cipherHead is this call's copy.
+  auto emit = [&](unsigned char* data, std::size_t n) {
+    if (encrypted)
+      for (std::size_t i = 0; i < n; ++i) data[i] = cipher.Encrypt(data[i]);
+    zip.Write(data, n);
+  };
+  // These bytes open the member's encrypted stream, ahead of the deflated data and in the same
+  // keystream.
+  emit(cipherHead.data(), cipherHead.size());
+  source.Rewind();
+  z_stream z{};
+  // windowBits -15 gives raw deflate without a zlib wrapper, as zip members need; level 9 is
+  // maximum compression.
+  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw Exception(L"zlib could not start deflating " + sourcePath);
+  // Frees the zlib state on every exit from this function, including a throw.
+  struct TEnd {
+    z_stream& z;
+    ~TEnd() { deflateEnd(&z); }
+  } end{z};
+  std::uint64_t read = 0;
+  for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
+    const std::size_t got = source.Read(in.data(), in.size());
+    read += got;
+    // The first empty read switches to Z_FINISH. The outer loop then ends after that round, with
+    // all remaining output drained.
+    flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(got);
+    // A full output buffer means deflate may have more to give, so it is called again until some
+    // space is left over.
+    do {
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      if (deflate(&z, flush) == Z_STREAM_ERROR) throw Exception(L"zlib failed deflating " + sourcePath);
+      emit(out.data(), out.size() - z.avail_out);
+    } while (z.avail_out == 0);
+  }
+  // A size different from the first pass means the CRC and the header bytes already written no
+  // longer match the data.
+  if (read != m.Size) throw Exception(sourcePath + L" changed while it was packed");
+  m.Packed = zip.Offset() - dataStart;
 }
 
 }  // namespace
@@ -312,82 +443,26 @@
         m.Size += got;
       }
       m.Crc = static_cast<std::uint32_t>(crc);
-      if (m.Size > kZipLimit) throw Exception(f.SourcePath + L" is larger than a package member can be (4 GiB)");
+      m.Zip64 = m.Size >= kZipLimit;
       m.Offset = zip.Offset();
-      if (m.Offset > kZipLimit) throw Exception(L"The package would be larger than 4 GiB");
-      const std::vector<unsigned char> header = LocalHeader(m, encrypted);
-      zip.Write(header);
-      const std::uint64_t dataStart = zip.Offset();
-      // A fresh cipher per member restarts the keys from the password, as a reader decrypting that
-      // member alone will.
-      TZipCipher cipher(key);
-      // Encrypts in place, so it overwrites in and out; both are refilled before their next use.
-      auto emit = [&](unsigned char* data, std::size_t n) {
-        if (encrypted)
-          for (std::size_t i = 0; i < n; ++i) data[i] = cipher.Encrypt(data[i]);
-        zip.Write(data, n);
-      };
-      if (encrypted) {
-        // These twelve bytes open the member's encrypted stream, ahead of the deflated data and in
-        // the same keystream.
-        auto plain = EncryptionHeader(password, stored, m.Crc, m.Size);
-        emit(plain.data(), plain.size());
+      const auto cipherHead =
+          encrypted ? EncryptionHeader(password, stored, m.Crc, m.Size) : std::vector<unsigned char>();
+      // Second pass: deflate.
+      WriteMember(zip, source, f.SourcePath, m, key, cipherHead, in, out);
+      if (!m.Zip64 && m.Packed >= kZipLimit) {
+        // Incompressible data grows a little, so the packed size can need zip64 when the size does
+        // not. The header written has no room for it, so the member starts over.
+        m.Zip64 = true;
+        zip.Truncate(m.Offset);
+        WriteMember(zip, source, f.SourcePath, m, key, cipherHead, in, out);
       }
-      // Second pass: deflate.
-      source.Rewind();
-      z_stream z{};
-      // windowBits -15 gives raw deflate without a zlib wrapper, as zip members need; level 9 is
-      // maximum compression.
-      if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Exception(L"zlib could not start deflating " + f.SourcePath);
-      // Frees the zlib state on every exit from this iteration, including a throw.
-      struct TEnd {
-        z_stream& z;
-        ~TEnd() { deflateEnd(&z); }
-      } end{z};
-      std::uint64_t read = 0;
-      for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
-        const std::size_t got = source.Read(in.data(), in.size());
-        read += got;
-        // The first empty read switches to Z_FINISH. The outer loop then ends after that round,
-        // with all remaining output drained.
-        flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(got);
-        // A full output buffer means deflate may have more to give, so it is called again until
-        // some space is left over.
-        do {
-          z.next_out = out.data();
-          z.avail_out = static_cast<uInt>(out.size());
-          if (deflate(&z, flush) == Z_STREAM_ERROR) throw Exception(L"zlib failed deflating " + f.SourcePath);
-          emit(out.data(), out.size() - z.avail_out);
-        } while (z.avail_out == 0);
-      }
-      // A size different from the first pass means the CRC and the header bytes already written no
-      // longer match the data.
-      if (read != m.Size) throw Exception(f.SourcePath + L" changed while it was packed");
-      m.Packed = zip.Offset() - dataStart;
-      if (m.Packed > kZipLimit) throw Exception(f.SourcePath + L" is larger than a package member can be (4 GiB)");
       zip.Patch(m.Offset, LocalHeader(m, encrypted));
       members.push_back(std::move(m));
     }
     const std::uint64_t directory = zip.Offset();
     for (const auto& m : members) zip.Write(CentralRecord(m, encrypted));
     const std::uint64_t directorySize = zip.Offset() - directory;
-    // The end record holds 16-bit member counts and 32-bit offsets, so more than 65535 members or
-    // a file past 4 GiB cannot be described.
-    if (members.size() > 0xFFFF || zip.Offset() > kZipLimit)
-      throw Exception(L"The package would be larger than a zip without zip64 records can be");
-    std::vector<unsigned char> tail;
-    Put32(tail, 0x06054B50);
-    Put16(tail, 0);
-    Put16(tail, 0);
-    Put16(tail, static_cast<std::uint32_t>(members.size()));
-    Put16(tail, static_cast<std::uint32_t>(members.size()));
-    Put32(tail, static_cast<std::uint32_t>(directorySize));
-    Put32(tail, static_cast<std::uint32_t>(directory));
-    Put16(tail, 0);
-    zip.Write(tail);
+    zip.Write(EndRecords(members.size(), directory, directorySize));
     zip.Close();
   } catch (...) {
     // By now stack unwinding has destroyed zip and closed its handle, so the partial temporary
